The layaway dialog benchmark times only one product search, the letter "a", and reports it as a worst-case counter beside the opening time. A letter that common says little about a search that matches one product or none, although that is where the catalogue read has the most rows to go through. Time the picker's search on its own, locally and over the LAN, for a common letter, for digits that only one product's code has and for text that matches nothing. Give the bare sqlite3 figures for the same texts, and report how many products the picker lists. Existing benchmark names and counters must stay.

`BM_OpenDialog` does two things in each iteration. It sets the iteration's time when the customers are listed, and later it types `QStringLiteral("a")` in the picker and keeps the longest result in `keystroke`. That value comes out as the `keystroke_ms` counter. The search therefore has no time of its own, only a maximum attached to a benchmark about something else.

The choice of text is the larger problem. The bare statement in `BM_BareDialogReads` has the condition `search_has(...)` on five columns joined by OR, and it ends in `LIMIT 40`. With a letter as frequent as "a", forty matches turn up early. If the order by category and name comes from an index, which I would still have to check, sqlite can stop after a small part of the table.

A text that matches nothing behaves differently. For "zzz" the limit of 40 is never reached, and every OR branch is false, so each row is tested on all five columns. With `kProducts` at 100,000 that makes 500,000 calls to `search_has`. The present benchmark gives no figure for this case, and a change that makes it slower leaves the reported numbers as they are.

A text that matches exactly one product belongs between the two, because somebody who types the end of a code expects one row. The benchmark catalogue numbers its products from 0 and puts the index, padded with zeros, at the end of the code. The last product has index 99999, so "99999" is found in its code and in no other. I put the three texts in `kSearches`, next to the two sizes, because the second text depends on `kProducts`.

The simplest extension would be to type all three texts in the picker that `BM_OpenDialog` already opens and to add two more counters. I decide against that for two reasons. The results would still be maxima attached to the opening time, and the second and third searches would run in a picker that has already searched. A separate benchmark for each text gives an average that can be filtered and compared by name.

I also consider looping over the searches inside one open picker, which would save opening the dialog each time. It would measure repeated searches with whatever the picker and the connection keep from the previous one. Opening the dialog and the picker anew for every iteration is closer to what a cashier does, and it needs no second copy of the nested timers. The cost is a longer run, which five iterations per text keep modest.

So the existing body becomes `runDialog`, which takes the text and a `Timed` value. With `Timed::opening` the iteration's time is set where it is set today, once the customers are listed. With `Timed::search` that call is skipped, and the time is set after the text has been typed and the events processed. Each value sets the time exactly once per completed iteration, which manual timing requires. `BM_OpenDialog` remains as a thin function that passes `Timed::opening` and the letter "a", so the local and LAN opening benchmarks keep calling it as they do now.

The way a keystroke is measured stays the same: read the clock, call `setText`, call `processEvents`, read the clock again. This assumes that the answer arrives within that stretch, which is probably true because the picker takes a lookup function and the present counter already relies on it. I want the output to show it, so I read `picker->matchRows().size()` right after the clock and report it as `rows`. A fast time for "a" with no rows listed would then be visibly wrong.

Take the letter "a" first. Today, one run of the local opening benchmark reports the mean opening time and the longest of five keystrokes in `keystroke_ms`. Afterwards it reports the same two figures and `ui_pause_ms`, plus `rows`. Separately, `BM_LocalPickerSearch/0`, labelled "a", reports the mean of its own five searches as its time.

Now take "99999". At present there is no way to ask for it, since the letter is a literal in the middle of the nested timers. Under the new code argument 1 selects it, `runDialog` types it, and the bare counterpart runs a statement with `search_has(code, '99999')` among its five conditions. The statement can return only one row, so a `rows` value of 1 from the picker would agree with it.

The bare reads need the same three texts, otherwise there is nothing to compare the picker with. I build the statement in `searchSql` instead of writing it out three times. For "a" it gives the same columns in the same order, joined by OR, with the same ORDER BY and LIMIT as the present literal, so `BM_BareDialogReads` keeps reading what it reads today. The text is placed between single quotes without escaping. That is enough here because the only texts are the constants in this program, and none of them contains a quote.

There is one overload to watch. `measureBareReads` accepts either a vector of `std::string` or an initializer list of `const char*`. A braced list that contains the result of `searchSql` cannot convert to the second form, so the vector version is chosen without ambiguity, both for the pair of statements and for the single one.

The failure path stays as it is. If the run ends without `done`, the state is skipped with the existing message and `runDialog` returns before it writes any counter. The label is set after the measurement, in `BM_PickerSearch` and in `BM_BarePickerSearch`, because the library documents it as something to call once the loop has finished. `kLastSearch` is computed from the array, so a fourth text would be registered without touching the registrations.

This is a benchmark, so I have no assertion to add, but a check by hand should confirm a few things. The existing benchmark names must still appear with `ui_pause_ms` and `keystroke_ms`. The three new families must each run once for every text, with the text as the label. The `rows` counter should be highest for "a", 1 for "99999" and 0 for "zzz", provided that `matchRows` returns only the rows on show, which I still have to check.

@@ -3,7 +3,10 @@
 // the tap on "Nuevo apartado" until its customers are listed, then one
 // keystroke in its product picker, which asks the catalogue for its first
 // rows on that letter. `ui_pause_ms` is the UI thread's longest hold while
-// the dialog opens. Beside them the same reads through sqlite3 alone.
+// the dialog opens. The picker's search is also timed by itself, on a letter
+// most products have, on digits only one has and on letters none has: the
+// fewer the matches, the more of the catalogue is looked through for them.
+// Beside them the same reads through sqlite3 alone.
 #include "bare_reads.h"
 #include "bench_customers.h"
 #include "data/company/database_task.h"
@@ -30,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,11 @@
 
 constexpr int kProducts = 100'000;
 constexpr int kCustomers = 20'000;
+
+// What is typed in the picker: a letter most products have, digits that only
+// the code of the last of the `kProducts` has, and letters no product has.
+constexpr const char* kSearches[] = {"a", "99999", "zzz"};
+constexpr int kLastSearch = static_cast<int>(std::size(kSearches)) - 1;
 
 double msSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -50,6 +60,17 @@
 void openCompany() {
     sized->open(kProducts);
     addBenchCustomers(LocalDb::instance().database(), kCustomers);
+}
+
+// The picker's read of its first rows on `text`, one of `kSearches`.
+std::string searchSql(const std::string& text) {
+    std::string where;
+    for (const char* column : {"name", "code", "brand", "quick_code", "location"}) {
+        if (!where.empty())
+            where += " OR ";
+        where += "search_has(" + std::string(column) + ", '" + text + "')";
+    }
+    return "SELECT * FROM products WHERE " + where + " ORDER BY category, name LIMIT 40";
 }
 
 template <typename Shown>
@@ -77,9 +98,14 @@
     timer.start();
 }
 
-// The dialog's opening, from the tap until its customers are listed, as the
-// iteration's time; then one letter typed in its picker, on its own.
-void BM_OpenDialog(benchmark::State& state) {
+// Which part of `runDialog` is the iteration's time.
+enum class Timed { opening, search };
+
+// The dialog's opening, from the tap until its customers are listed; then
+// `text` typed at once in its picker. Every iteration opens both anew, so the
+// search is always the picker's first. `rows` is how many products the picker
+// lists for it.
+void runDialog(benchmark::State& state, Timed timed, const QString& text) {
     QWidget host;
     host.resize(1366, 768);
     auto* page = new LayawaysPage(&host);
@@ -88,6 +114,7 @@
     processEventsUntil([page] { return !page->loading(); });
     double longestPause = 0;
     double keystroke = 0;
+    double rows = 0;
     for (auto _ : state) {
         UiHeartbeat heartbeat;
         bool done = false;
@@ -98,7 +125,8 @@
             NewLayawayDialog* dialog = shownTopLevel<NewLayawayDialog>();
             if (!dialog || dialog->jobs().busy() || dialog->customerBox()->count() < kCustomers)
                 return false;
-            state.SetIterationTime(msSince(start) / 1000);
+            if (timed == Timed::opening)
+                state.SetIterationTime(msSince(start) / 1000);
             longestPause =
                 std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
             everyMillisecond(watchPicker, [&, dialog] {
@@ -106,9 +134,13 @@
                 if (!picker)
                     return false;
                 const auto typed = SteadyClock::now();
-                picker->search()->setText(QStringLiteral("a"));
+                picker->search()->setText(text);
                 QApplication::processEvents();
-                keystroke = std::max(keystroke, msSince(typed));
+                const double answered = msSince(typed);
+                if (timed == Timed::search)
+                    state.SetIterationTime(answered / 1000);
+                keystroke = std::max(keystroke, answered);
+                rows = static_cast<double>(picker->matchRows().size());
                 picker->closeButton()->click();
                 QTimer::singleShot(0, dialog, [&, dialog] {
                     static_cast<AppDialog*>(dialog->window())->closeButton()->click();
@@ -127,6 +159,18 @@
     }
     state.counters["ui_pause_ms"] = longestPause;
     state.counters["keystroke_ms"] = keystroke;
+    state.counters["rows"] = rows;
+}
+
+void BM_OpenDialog(benchmark::State& state) {
+    runDialog(state, Timed::opening, QStringLiteral("a"));
+}
+
+// The search of `kSearches` that the benchmark's argument names.
+void BM_PickerSearch(benchmark::State& state) {
+    const char* text = kSearches[state.range(0)];
+    runDialog(state, Timed::search, QString::fromLatin1(text));
+    state.SetLabel(text);
 }
 
 void BM_LocalOpenDialog(benchmark::State& state) {
@@ -138,18 +182,41 @@
     LanCompany lan;
     BM_OpenDialog(state);
 }
+void BM_LocalPickerSearch(benchmark::State& state) {
+    openCompany();
+    BM_PickerSearch(state);
+}
+void BM_LanPickerSearch(benchmark::State& state) {
+    openCompany();
+    LanCompany lan;
+    BM_PickerSearch(state);
+}
 void BM_BareDialogReads(benchmark::State& state) {
     openCompany();
     measureBareReads(state, {"SELECT * FROM customers ORDER BY is_default DESC, name",
-                             "SELECT * FROM products WHERE search_has(name, 'a') OR "
-                             "search_has(code, 'a') OR search_has(brand, 'a') OR "
-                             "search_has(quick_code, 'a') OR search_has(location, 'a') "
-                             "ORDER BY category, name LIMIT 40"});
+                             searchSql("a")});
+}
+void BM_BarePickerSearch(benchmark::State& state) {
+    const char* text = kSearches[state.range(0)];
+    openCompany();
+    measureBareReads(state, {searchSql(text)});
+    state.SetLabel(text);
 }
 
 BENCHMARK(BM_LocalOpenDialog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanOpenDialog)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDialogReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPickerSearch)
+    ->DenseRange(0, kLastSearch)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPickerSearch)
+    ->DenseRange(0, kLastSearch)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePickerSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
